Saving the house-advert data builds a complete JSON library document for all feeds, slots and adverts, only to dump it to text once and throw it away. Loading already avoids such a document for ordinary data. Saving should do the same when every saved string is plain ASCII.

The saved text must stay byte for byte what it is today, because it sits in the preference store and other builds read it. Data with other characters must still be saved as now, and strings that are not valid UTF-8 must still give the same "IAS encode fail" line.

EncodeSnapshot takes the copy that SnapshotOf makes and turns it into a tree of library values: an object per advert, an array of adverts per slot, an object per slot, an array of slots per feed, and the outer object with "version" and "feeds". It then calls dump() on that tree once and lets it go. Nothing looks anything up in the tree, so it serves only as a detour between the records and the text.

Decoding does not have this detour for ordinary data. ReadDirectly fills the records straight from the text, and the library steps in only when that reader gives up. The manager encodes its advertData and decodes the saved text, so both directions are part of normal running, and only the saving side always builds a document. I have no timing to quote; the argument is the work that the code plainly does for each advert.

The constraint that shapes everything is that the text must not change. It is stored in the preferences under "IASAdvertData", and a test compares the encoding of decoded data with the first encoding. A semantically equal document with another key order would still load, but it would alter stored data for no benefit, so I aim for the exact bytes of dump().

The library keeps object members sorted by key, so the order in the initializer lists is not the order in the text. A slot is listed as slotInt, lastSlotId, adverts, yet it comes out as adverts, lastSlotId, slotInt. The outer object likewise has "feeds" before "version". WriteDirectly therefore names its keys alphabetically, and a comment gives the reason, because otherwise someone could tidy them into record order.

Strings are the other place where bytes can drift. Without its ASCII option, dump() uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes any other control character as \u with four lower-case hex digits, and it leaves "/" and the DEL character alone. JsonAppender::String follows exactly those rules and copies the stretches between escapes in one piece.

Bytes of 0x80 and above are where I stop. The library checks that they form valid UTF-8 and throws when they do not, and its message ends up in the error line. Repeating that check would mean maintaining a second UTF-8 validator and a second copy of the library's wording. Instead the writer returns false at such a byte, WriteDirectly returns none, and the document path does the whole job again. The direct reader treats characters beyond ASCII in the same way, so the two directions share one rule.

The price is that data with a non-ASCII string pays for a partial direct pass and then for the document. The strings concerned are a file name, two addresses and a package name, which are most probably ASCII, so I accept that. The half-written text is a local of WriteDirectly and is dropped with it, so it cannot leak into the result.

I considered serialising each advert through the library and joining the pieces by hand. That would keep the escaping in the library but still build an object per advert, which is where most of the tree is. I also considered writing the fields directly from the caller's records without SnapshotOf. The copy also rewrites addresses to https, though, and keeping that rule in one function is worth more than saving the copy.

The document code moves into WriteWithDocument with its structure intact, taking the finished snapshot as its argument. EncodeSnapshot calls SnapshotOf once, inside the try block, and hands the same copy to whichever writer runs. An exception from the copy, the direct writer or the library still reaches the same handler and gives the same "IAS encode fail" prefix.

Take a feed with one slot whose slotInt is 1 and lastSlotId is 0, holding no adverts. The present lines build the tree and dump {"feeds":[{"slots":[{"adverts":[],"lastSlotId":0,"slotInt":1}]}],"version":1}. The new lines append the same characters in the same order. With no feeds at all, both give {"feeds":[],"version":1}.

Now take an advert whose fileName is x"y. Both paths write "fileName":"x\"y" for it. If the fileName is instead the single byte 0xFF, the present code throws inside dump() and returns an error with no text. With the new code, String returns false at that byte, the false travels up through Array and Object, and WriteWithDocument then throws the same exception from the same data. A valid "é" takes the same route and comes back as text.

Commas need no counter or stack. Separate looks at the last character written and adds a comma unless it is an opening bracket. This is safe because a finished value always ends in a quote, a digit, the "e" of true or false, or a closing bracket; a bracket inside a string is always followed by at least the closing quote. Integers go through std::to_chars into a buffer of twenty characters, which is just enough for the sign and nineteen digits of the smallest 64-bit value.

The cost in upkeep is a second list of the advert's members. A field put into AdvertToJson alone would be saved only when some string forces the document path, which would be a confusing fault. I put a reminder on AdvertToJson, and the file's opening comment has to say that both directions now try the direct way first.

Tests should pin the literal JSON text for a small snapshot, since a round trip alone would not notice a changed key order. A useful second case compares an advert whose strings contain every control character, a quote, a backslash, a slash and DEL with what the library dumps for the same values. Others should cover the smallest newUpdateTime, a letter of 65535, empty lists at each level, a valid non-ASCII string, and an invalid one with its error line. The existing fuzz target, which encodes whatever it decodes and reads it again, then exercises both writers too.

@@ -1,12 +1,14 @@
 /*
  * Turns the advert records into a Base64 text of versioned JSON and back. Encoding works on a copy
- * from which the state of this run's pictures is removed. Decoding first tries a reader that fills
- * the records straight from the text; when that gives up, the JSON library reads the same bytes
- * again and decides both result and message. Inside, faults in the document travel as exceptions,
+ * from which the state of this run's pictures is removed. Both directions first try to do without
+ * a JSON document: a writer appends the records straight to the text, and a reader fills them
+ * straight from it. When one of these gives up, the JSON library does the whole work again and
+ * decides both result and message. Inside, faults in the document travel as exceptions,
  * and the public functions turn them into an error line.
  */
 #include "crosspromo/AdSnapshot.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -91,7 +93,8 @@
 }
 
 // Leaves out the four picture fields that SnapshotOf resets. The letter is written as its number,
-// so 'a' becomes 97.
+// so 'a' becomes 97. WriteDirectly names the same members: a field added here has to be added
+// there too.
 json AdvertToJson(const AdData& ad) {
   return {{"slotChar", static_cast<std::uint32_t>(ad.slotChar)},
           {"fileName", ad.fileName},
@@ -103,6 +106,22 @@
           {"imgUrl", ad.imgUrl},
           {"adUrl", ad.adUrl},
           {"packageName", ad.packageName}};
+}
+
+/// The JSON text of a snapshot by way of the library's document: the reference that WriteDirectly
+/// agrees with. Throws on a string that is not valid UTF-8.
+std::string WriteWithDocument(const std::vector<AdJsonFileData>& snapshot) {
+  json feedArray = json::array();
+  for (const AdJsonFileData& feed : snapshot) {
+    json slots = json::array();
+    for (const AdSlotData& slot : feed.slotInts) {
+      json adverts = json::array();
+      for (const AdData& ad : slot.advert) adverts.push_back(AdvertToJson(ad));
+      slots.push_back({{"slotInt", slot.slotInt}, {"lastSlotId", slot.lastSlotId}, {"adverts", std::move(adverts)}});
+    }
+    feedArray.push_back({{"slots", std::move(slots)}});
+  }
+  return json{{"version", kAdSnapshotVersion}, {"feeds", std::move(feedArray)}}.dump();
 }
 
 AdData AdvertFromJson(const json& value, const Where& where) {
@@ -164,6 +183,88 @@
   }
   return feeds;
 }
+
+/// Appends compact JSON to a text, byte for byte as the library's dump() writes it. It says false
+/// at a string with bytes beyond ASCII: whether those are valid UTF-8 is for the library to judge,
+/// which has the message.
+class JsonAppender {
+ public:
+  explicit JsonAppender(std::string& out) : out_(out) {}
+
+  /// An object whose members `members()` writes; false when that says false.
+  template <typename Members>
+  bool Object(Members&& members) {
+    out_ += '{';
+    if (!members()) return false;
+    out_ += '}';
+    return true;
+  }
+  /// A member holding an array: `element(item)` writes each of `items`.
+  template <typename Items, typename Element>
+  bool Array(std::string_view key, const Items& items, Element&& element) {
+    Key(key);
+    out_ += '[';
+    for (const auto& item : items) {
+      Separate();
+      if (!element(item)) return false;
+    }
+    out_ += ']';
+    return true;
+  }
+  bool String(std::string_view key, std::string_view value) {
+    Key(key);
+    out_ += '"';
+    // Start of the characters that are still to be copied as they are.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
+      if (c >= 0x80) return false;
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += value.substr(run, i - run);
+      run = i + 1;
+      switch (c) {
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
+        default: out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+      }
+    }
+    out_ += value.substr(run);
+    out_ += '"';
+    return true;
+  }
+  void Integer(std::string_view key, std::int64_t value) {
+    Key(key);
+    // Room for the sign and the 19 digits of the smallest value.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, written.ptr);
+  }
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  // No finished value ends in an opening bracket (a string ends in its quote), so the last
+  // character tells whether this is the first member or element.
+  void Separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+  // The keys are this file's own literals and need no escapes.
+  void Key(std::string_view key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+};
 
 /// The saved data read straight from the text, for documents this format's writer makes (or that
 /// read the same): none at anything the document reader might read differently or refuse, which
@@ -250,6 +351,48 @@
   return feeds;
 }
 
+/// The JSON text of a snapshot written straight from the records, the same bytes as
+/// WriteWithDocument gives: none at a string that has to be left to the library.
+std::optional<std::string> WriteDirectly(const std::vector<AdJsonFileData>& snapshot) {
+  std::string text;
+  JsonAppender json(text);
+  // The keys of every object are in alphabetical order, because the library sorts them so and the
+  // saved text must not depend on which writer made it.
+  auto advert = [&json](const AdData& ad) {
+    return json.Object([&] {
+      if (!json.String("adUrl", ad.adUrl)) return false;
+      if (!json.String("fileName", ad.fileName)) return false;
+      if (!json.String("imgUrl", ad.imgUrl)) return false;
+      json.Bool("isActive", ad.isActive);
+      json.Bool("isInstalled", ad.isInstalled);
+      json.Bool("isSelf", ad.isSelf);
+      json.Bool("isTextureFileCached", ad.isTextureFileCached);
+      json.Integer("newUpdateTime", ad.newUpdateTime);
+      if (!json.String("packageName", ad.packageName)) return false;
+      json.Integer("slotChar", ad.slotChar);
+      return true;
+    });
+  };
+  auto slot = [&](const AdSlotData& in) {
+    return json.Object([&] {
+      if (!json.Array("adverts", in.advert, advert)) return false;
+      json.Integer("lastSlotId", in.lastSlotId);
+      json.Integer("slotInt", in.slotInt);
+      return true;
+    });
+  };
+  auto feed = [&](const AdJsonFileData& in) {
+    return json.Object([&] { return json.Array("slots", in.slotInts, slot); });
+  };
+  const bool ok = json.Object([&] {
+    if (!json.Array("feeds", snapshot, feed)) return false;
+    json.Integer("version", kAdSnapshotVersion);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<AdJsonFileData> SnapshotOf(const std::vector<AdJsonFileData>& feeds) {
@@ -276,20 +419,11 @@
   EncodedSnapshot result;
   std::string bytes;
   try {
-    json feedArray = json::array();
-    // The temporary list lives until the loop ends, so the references into it are good.
-    for (const AdJsonFileData& feed : SnapshotOf(feeds)) {
-      json slots = json::array();
-      for (const AdSlotData& slot : feed.slotInts) {
-        json adverts = json::array();
-        for (const AdData& ad : slot.advert) adverts.push_back(AdvertToJson(ad));
-        slots.push_back({{"slotInt", slot.slotInt}, {"lastSlotId", slot.lastSlotId}, {"adverts", std::move(adverts)}});
-      }
-      feedArray.push_back({{"slots", std::move(slots)}});
-    }
-    // dump() throws on a string that is not valid UTF-8; the catch below turns that into an error
-    // line, and no text is produced.
-    bytes = json{{"version", kAdSnapshotVersion}, {"feeds", std::move(feedArray)}}.dump();
+    const std::vector<AdJsonFileData> snapshot = SnapshotOf(feeds);
+    // The library's writer throws on a string that is not valid UTF-8; the catch below turns that
+    // into an error line, and no text is produced.
+    std::optional<std::string> direct = WriteDirectly(snapshot);
+    bytes = direct ? std::move(*direct) : WriteWithDocument(snapshot);
   } catch (const std::exception& e) {
     result.error = fmt::format("IAS encode fail - {}", e.what());
     return result;
